When the glob compiler rejects a pattern, the fuzz target checks only how the error text begins. A missing or nonsensical position, or an unknown or garbled reason, goes unnoticed. The target should also abort unless the text gives a decimal position no greater than the pattern's character count, followed by one of the documented reasons and nothing more, because users rely on that text to find their mistake.

When `compile` fails, the target takes `m.error()`, confirms that it starts with "Pattern syntax error near position ", and returns 0. What follows the prefix is never looked at. The glob interface promises more than that: the full form is "Pattern syntax error near position {}: {}", the position is counted in characters from 0, and the reason is one of `kErrWildcards`, `kErrRecursive` and `kErrRange`. A compiler that left out the number, reported a position far outside the pattern or garbled the reason would still pass today.

I put the whole check into one helper that takes the error text and the pattern and returns a bool, so the failure branch keeps its single abort. The helper consumes the text from the left: the same prefix as before, a number read by `std::from_chars`, the ": " separator, and then an exact comparison of the remainder with the three constants. I compare against the constants instead of copying their wording, so a reworded message does not need a second change here. `std::from_chars` skips no whitespace, and for an unsigned type it accepts no sign, so a stray space or a negative number counts as a failure. The exact comparison at the end also rejects any trailing text.

The bound on the position needs care. It has to be measured in characters, because a byte count would be too generous for non-ASCII patterns. I count with `chars_of` over the repaired pattern, the same way the name is prepared for the reference matcher, so each ill-formed sequence counts as one character. The position may equal the count, because an error that is only discovered once the pattern runs out could reasonably point just past the last character. The check does not decide which position or reason is right for a given pattern, since that would take a second parser of the glob syntax.

Take the pattern "[a" and suppose the compiler returned "Pattern syntax error near position 900: oops". The present prefix test accepts that text. The new check rejects it, because 900 is greater than the pattern's two characters, and the reason "oops" would fail on its own anyway. For the pattern "é***", which has four characters in five bytes, a position of 5 is rejected even with the `kErrWildcards` reason, whereas a limit in bytes would let it through. Position 3 with that reason is accepted.

The check runs on the failure path before any length limit applies, so long patterns are covered too, and counting their characters takes linear time. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. Useful corpus seeds are an unclosed class, a run of three asterisks, a recursive wildcard glued to other text, and each of these after a multi-byte character or an ill-formed byte.

@@ -1,10 +1,12 @@
 // The glob compiler on any pattern; a compiled pattern's matcher against a
 // plain recursive reading of its tokens on any name.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent_tools/glob.h"
@@ -88,6 +90,27 @@
     return ok && reference(m, s, ti + 1, ci + 1, failed);
 }
 
+// Whether the text of a syntax error has its documented form: the prefix, a decimal position
+// counted in characters of the pattern, and one of the three messages with nothing after it.
+bool error_is_sound(std::string_view error, std::string_view pattern) {
+    constexpr std::string_view kPrefix = "Pattern syntax error near position ";
+    if (error.substr(0, kPrefix.size()) != kPrefix) return false;
+    error.remove_prefix(kPrefix.size());
+
+    std::size_t position = 0;
+    const auto [rest, ec] = std::from_chars(error.data(), error.data() + error.size(), position);
+    if (ec != std::errc()) return false;
+    // Equal to the count is allowed: an error may be found only where the pattern runs out.
+    if (position > chars_of(kelo::utf8::to_valid_lossy(pattern)).size()) return false;
+    error.remove_prefix(static_cast<std::size_t>(rest - error.data()));
+
+    constexpr std::string_view kSeparator = ": ";
+    if (error.substr(0, kSeparator.size()) != kSeparator) return false;
+    error.remove_prefix(kSeparator.size());
+    return error == kelo::agent::glob::kErrWildcards || error == kelo::agent::glob::kErrRecursive ||
+           error == kelo::agent::glob::kErrRange;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +122,7 @@
     const std::string_view name = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
     auto m = kelo::agent::glob::compile(pattern);
     if (!m) {
-        if (m.error().rfind("Pattern syntax error near position ", 0) != 0) std::abort();
+        if (!error_is_sound(m.error(), pattern)) std::abort();
         return 0;
     }
     // Longer inputs still exercise the compiler above; the limits bound the reference's table and
